The emergency-fund rule is written out twice: once where the waterfall decides whether to stop, and again where the summary works out the fund status. Each copy has its own guards for missing coverage and zero expenses, so a change to one can leave the dashboard contradicting the current step. The waterfall's order, reasoning keys and conditions are also spread over a chain of early returns. The fund should be judged by one rule, and the four priorities should be readable in one place, in order. Results must stay exactly as they are today.

The present evaluate_waterfall is a chain of early returns. It builds a fund_passes flag from four conditions, stops at BuildEmergencyFund if the flag is false, pushes that step otherwise, compares the debt with the threshold, pushes the second step, and finally picks between two endings by the sign of the surplus. Each ending assigns current_step and reasoning_key by hand. The order of the priorities is therefore only implied by the order of the statements.

The fund rule itself exists a second time in build_summary. There the guard is that coverage_months is absent or avg is not positive, which gives Underfunded, followed by covers with a denominator of 1 for Funded and 2 for Approaching. In the waterfall the same guard is written positively, as coverage_months being present and avg_monthly_expenses_cents being above 0. The two agree today, but only because someone wrote the same condition twice in opposite forms.

The shared covers function protects the comparison but not what surrounds it. With average expenses of 0, covers holds for any savings of 0 or more, so a copy that loses its expenses guard reports a complete fund for somebody with no recorded expenses. If that happens on one side only, the summary says Funded while the waterfall still sits on BuildEmergencyFund, or the reverse. That is the disagreement I want to make hard to introduce.

So I put the guard and both comparisons in one function, fund_status, which returns an EmergencyFundStatus. The summary assigns its result directly, and the waterfall asks whether it is Funded. The type already exists in the records, so no new vocabulary is needed for the fund. I keep covers as it is, because its cross-multiplication is what makes the boundary exact.

The alternative that the code suggests is to have the waterfall read progress_ratio, or compare coverage_months with target_months. I reject that because both are doubles, and the comment beside progress_ratio already explains that rounding could tip a coverage lying exactly on the boundary. Another option is for build_summary to look for BuildEmergencyFund in completed_steps. That would give Funded, but it could not tell Approaching from Underfunded, so half of the rule would still need its own code.

One condition stays outside fund_status: data_sufficient. The waterfall tests it along with the fund, and the declaration of WaterfallInputs says that coverage_months is present exactly when it is true. The two should therefore coincide, but evaluate_waterfall checks both today, and I keep both in judge_emergency_fund. A caller that hands over a coverage with data_sufficient false still stops at the first step, as it does now.

For the waterfall I want the order to be data. A constexpr array, kPriorities, holds one entry per step with its reasoning key and the function that judges it, and evaluate_waterfall becomes a loop over that array. The key for each step then sits next to the step. This matters because the names do not follow from one another: PayHighInterestDebt goes with "pay_debt", and ContributeRegisteredAccounts with "contribute_registered".

A plain true or false from each judge is not enough, and this is the trap in the rewrite. When the surplus is 0 or negative, the present code moves on to InvestSurplus without pushing ContributeRegisteredAccounts into completed_steps. A loop that recorded each priority it walked past would add a third completed step in that case, and callers would notice. I therefore use a three-valued Verdict: Stop, Completed and Skipped. The registered-accounts judge answers Skipped when there is no surplus, which states openly what the old else branch only did by omission.

Take liquid savings of 250000, average expenses of 100000 and a target of 5 months, with coverage present and data sufficient. Under the present lines covers compares 250000 with 500000, so fund_passes is false and the waterfall stops at BuildEmergencyFund with nothing completed. The summary then compares 500000 with 500000 for the half target and gives Approaching. Under the new lines fund_status returns Approaching to both. The first judge sees that this is not Funded and answers Stop, and the summary stores the same value, so both results are identical to before.

Now take liquid savings of 500000 with the same expenses and target, a credit-card debt of 15000 and a surplus of 0. The present lines pass the fund, compare 15000 with a threshold of 15000, pass the debt because the test is strictly greater, and end at InvestSurplus with the first two steps completed. The new lines give Completed, Completed, Skipped and Stop. The loop therefore reports "invest_surplus" with the same two completed steps. With a debt of 15001 both versions stop at PayHighInterestDebt with only the fund completed.

The loop relies on some entry answering Stop. The last one, judge_invest_surplus, does so unconditionally, and I say so in the comment on the array, because a priority placed after it would never be reached. The judges are plain functions held through function pointers, which a constexpr array can store without any allocation. reasoning_key is a string_view in the array and is assigned to the std::string in the result, so the text the caller receives is the same.

Two comments have to move with the code. The remark that the figures are copied before the first return stops being accurate once there is a single return, so it now says that they are copied before the walk. The opening comment of the file says that both functions use the same integer comparison; it should say that they share the whole fund judgement, guards included. Verdict has std::uint8_t as its underlying type, as the enums in the records do, so I include cstdint directly rather than lean on the header for it.

Nothing changes for callers. The command code still gets its summary from build_summary, and the database code still calls evaluate_waterfall with the same inputs. The new helpers live in the anonymous namespace, so the header needs no declaration for them. I also leave the progress_ratio computation alone: it is a display figure, and the status still does not depend on it.

A test should pin the places where this rewrite could go wrong. The most valuable case is a funded user with no debt and a surplus of 0 or below, expecting exactly two completed steps and InvestSurplus. Next come the exact fund boundary and one cent under it, checked through both functions so that Funded and a completed first step always go together. Average expenses of 0 with positive savings should give Underfunded in the summary and a stop at the first step. Finally, a coverage given with data_sufficient false should complete nothing in the waterfall.

@@ -2,14 +2,15 @@
  * Applies the health rules to figures the caller has already gathered, with money in whole cents.
  * evaluate_waterfall walks the priorities in a fixed order and answers the step it stops at
  * together with those already passed; build_summary takes a finished evaluation and derives the
- * fund status and savings rate from it. Both judge fund coverage through the same integer
- * comparison, so they agree at the exact boundary. Nothing is kept between calls, and missing data
+ * fund status and savings rate from it. Both judge the fund through fund_status, guards included,
+ * so they agree at the exact boundary. Nothing is kept between calls, and missing data
  * leads to an early stop rather than an error.
  */
 #include "rules/financial_health/waterfall.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "base/text.hpp"
@@ -28,6 +29,17 @@
     return static_cast<__int128>(liquid) * months_den >= static_cast<__int128>(avg_expenses) * months_num;
 }
 
+// The one judgement of the fund, on the exact figures: coverage >= target, then >= target / 2.
+EmergencyFundStatus fund_status(const std::optional<double>& coverage_months, std::int64_t liquid,
+                                std::int64_t avg_expenses, std::int64_t target_months) {
+    // With average expenses of 0, covers would hold for savings of 0 or more, so the expenses must
+    // be positive as well.
+    if (!coverage_months || avg_expenses <= 0) return EmergencyFundStatus::Underfunded;
+    if (covers(liquid, avg_expenses, target_months, 1)) return EmergencyFundStatus::Funded;
+    if (covers(liquid, avg_expenses, target_months, 2)) return EmergencyFundStatus::Approaching;
+    return EmergencyFundStatus::Underfunded;
+}
+
 // Compared with names folded by text::fold_case_and_accents, so written here without accents:
 // the English words, then the French ones ("épicerie", "santé", "médical", "épargne", "prêt" ...).
 constexpr std::array<std::string_view, 28> kEssentialWords = {
@@ -37,6 +49,45 @@
     "epicerie", "assurance", "essence",          "sante",     "epargne",   "dette",     "pret",
     "essentiel",
 };
+
+// What a priority answers for the figures: the walk stops at it, or goes on with the step either
+// reported as completed or left out of the completed ones.
+enum class Verdict : std::uint8_t { Stop, Completed, Skipped };
+
+Verdict judge_emergency_fund(const WaterfallInputs& in) {
+    const auto& p = in.params;
+    const auto status =
+        fund_status(p.coverage_months, p.liquid_savings_cents, p.avg_monthly_expenses_cents, p.target_months);
+    return in.data_sufficient && status == EmergencyFundStatus::Funded ? Verdict::Completed : Verdict::Stop;
+}
+
+Verdict judge_high_interest_debt(const WaterfallInputs& in) {
+    // For average expenses of 100000 the threshold is 15000: a debt of 15000 passes, 15001 stops
+    // here.
+    const std::int64_t threshold = high_interest_debt_threshold(in.params.avg_monthly_expenses_cents);
+    return in.params.credit_card_debt_cents > threshold ? Verdict::Stop : Verdict::Completed;
+}
+
+Verdict judge_registered_accounts(const WaterfallInputs& in) {
+    // Without a surplus there is nothing to contribute, which does not make the step completed.
+    return in.params.avg_monthly_surplus_cents > 0 ? Verdict::Stop : Verdict::Skipped;
+}
+
+Verdict judge_invest_surplus(const WaterfallInputs&) { return Verdict::Stop; }
+
+struct Priority {
+    WaterfallStep step;
+    std::string_view reasoning_key;
+    Verdict (*judge)(const WaterfallInputs&);
+};
+
+// In the order they are walked. The last one always stops, so every walk ends at a step.
+constexpr std::array<Priority, 4> kPriorities = {{
+    {WaterfallStep::BuildEmergencyFund, "build_emergency_fund", judge_emergency_fund},
+    {WaterfallStep::PayHighInterestDebt, "pay_debt", judge_high_interest_debt},
+    {WaterfallStep::ContributeRegisteredAccounts, "contribute_registered", judge_registered_accounts},
+    {WaterfallStep::InvestSurplus, "invest_surplus", judge_invest_surplus},
+}};
 
 }  // namespace
 
@@ -69,35 +120,17 @@
 }
 
 records::WaterfallEvaluation evaluate_waterfall(const WaterfallInputs& in) {
-    const auto& p = in.params;
     records::WaterfallEvaluation out;
-    // Copied before the first return, so the result carries its figures whichever step it stops
-    // at.
-    out.reasoning_params = p;
-    // With average expenses of 0, covers would hold for savings of 0 or more, so the expenses must
-    // be positive as well.
-    const bool fund_passes = in.data_sufficient && p.coverage_months && p.avg_monthly_expenses_cents > 0 &&
-                             covers(p.liquid_savings_cents, p.avg_monthly_expenses_cents, p.target_months, 1);
-    if (!fund_passes) {
-        out.current_step = WaterfallStep::BuildEmergencyFund;
-        out.reasoning_key = "build_emergency_fund";
-        return out;
-    }
-    out.completed_steps.push_back(WaterfallStep::BuildEmergencyFund);
-    // For average expenses of 100000 the threshold is 15000: a debt of 15000 passes, 15001 stops
-    // here.
-    if (p.credit_card_debt_cents > high_interest_debt_threshold(p.avg_monthly_expenses_cents)) {
-        out.current_step = WaterfallStep::PayHighInterestDebt;
-        out.reasoning_key = "pay_debt";
-        return out;
-    }
-    out.completed_steps.push_back(WaterfallStep::PayHighInterestDebt);
-    if (p.avg_monthly_surplus_cents > 0) {
-        out.current_step = WaterfallStep::ContributeRegisteredAccounts;
-        out.reasoning_key = "contribute_registered";
-    } else {
-        out.current_step = WaterfallStep::InvestSurplus;
-        out.reasoning_key = "invest_surplus";
+    // Copied before the walk, so the result carries its figures whichever step it stops at.
+    out.reasoning_params = in.params;
+    for (const auto& priority : kPriorities) {
+        const Verdict verdict = priority.judge(in);
+        if (verdict == Verdict::Stop) {
+            out.current_step = priority.step;
+            out.reasoning_key = priority.reasoning_key;
+            break;
+        }
+        if (verdict == Verdict::Completed) out.completed_steps.push_back(priority.step);
     }
     return out;
 }
@@ -117,17 +150,8 @@
     // not use it, because floating-point rounding could tip a coverage lying exactly on the
     // boundary.
     fund.progress_ratio = (target == 0 || !e.coverage_months) ? 0.0 : *e.coverage_months / target;
-    // Status on the exact figures: coverage >= target, then coverage >= target / 2.
-    const std::int64_t liquid = e.liquid_savings_cents;
-    const std::int64_t avg = e.avg_monthly_expenses_cents;
-    if (!e.coverage_months || avg <= 0)
-        fund.status = EmergencyFundStatus::Underfunded;
-    else if (covers(liquid, avg, e.emergency_fund_target_months, 1))
-        fund.status = EmergencyFundStatus::Funded;
-    else if (covers(liquid, avg, e.emergency_fund_target_months, 2))
-        fund.status = EmergencyFundStatus::Approaching;
-    else
-        fund.status = EmergencyFundStatus::Underfunded;
+    fund.status = fund_status(e.coverage_months, e.liquid_savings_cents, e.avg_monthly_expenses_cents,
+                              e.emergency_fund_target_months);
     s.emergency_fund = fund;
 
     records::SavingsSummary savings;
